The help command tests do not cover clicking the assistant page's "Ссылка" link, which should show a thank-you message instead of opening a window. Please cover that click, so that a lost message or a closed or replaced assistant page is noticed.

The opening comment of these tests names the command words carried by the assistant's links, the message for an absent page file, the support letter and the window sizes. It does not name the message that belongs to the "Ссылка" link. In services/Assistant.h that link has its own action, LinkMessage, next to RunCommand, and its text comes from AssistantLinkMessage(). If the window stopped handling LinkMessage, a click would silently do nothing, and a check that the page merely contains the link would still pass.

I want a real click in the running main window, not a direct call to DecideAssistantLink. That function only returns the decision, while the user depends on the window acting on it. The fixture already points gAssistantPage at the installed page, so the test only needs start(), the open frmBrowser and ClickLink. I compare the recorded text with AssistantLinkMessage() instead of copying the Russian wording, so a change of wording does not break a test that is about the click.

For the href "СправочникСтуденты", the right outcome is an empty script_.records(), because that link runs a command and asks nothing. For the href "Ссылка", it is exactly one record, of kind PromptKind::MessageBox, whose text equals AssistantLinkMessage(). The new test pins that second case, and a click that does nothing fails it at the record count.

The message alone is not enough, because a handler could show it and then also follow the link as an address. The test therefore checks that "Ваш Помощник" is still the only child window, that frmBrowser::instance() is still the same window, and that its page still contains the "Ссылка" link. The instance check is an ASSERT_EQ, since reading the page through a pointer to a closed window would be unsafe. The opening comment gains a mention of this link, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's help commands: the assistant page and the command words its links
- * carry, the message when the page file is absent, the support letter, and how cascading and
+ * carry, the "Ссылка" link that shows a message instead of running a main-window command,
+ * the message when the page file is absent, the support letter, and how cascading and
  * stored sizes leave the assistant usable. Each test sets settings, the page path or gDbReady
  * first and then calls start, because the main window reads them as it is built, opening the
  * assistant at once or not. The PromptScript member records every message and dialog raised, so an
@@ -123,6 +124,23 @@
     EXPECT_TRUE(script_.records().isEmpty());
 }
 
+TEST_F(HelpCommandsTest, TheThankYouLinkShowsItsMessageAndOpensNothing) {
+    start();
+    frmBrowser* w = frmBrowser::instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ClickLink(w->WebBrowser1, QStringLiteral("Ссылка")));
+    ProcessEvents();
+    // One message box with the thank-you text, and nothing else asked.
+    ASSERT_EQ(script_.records().size(), 1);
+    EXPECT_EQ(script_.records()[0].kind, PromptKind::MessageBox);
+    EXPECT_EQ(script_.records()[0].text, AssistantLinkMessage());
+    // The link is not followed as an address: the same assistant stays the only child and still
+    // shows its page.
+    EXPECT_EQ(childTitles(), QStringList{QStringLiteral("Ваш Помощник")});
+    ASSERT_EQ(frmBrowser::instance(), w);
+    EXPECT_TRUE(w->WebBrowser1->toHtml().contains(QStringLiteral("href=\"Ссылка\"")));
+}
+
 TEST_F(HelpCommandsTest, ALinkRunsOnlyWhatTheMainWindowOffers) {
     SaveSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp"), QStringLiteral("0"));
     gDbReady = false;  // no database: the directories are not offered
